The generator for pyramidal AB3 molecules works out its atom positions twice, with one set of formulas in angstrom and a second set in bohr, interleaved in main. A correction to the construction has to be made in both sets, and if one is missed, the two result files describe different molecules. The construction should be stated once and serve both units of length. The dialogue and every number written must stay exactly as they are. Zero distances and angles too near 120 degrees must still end the run as they do now.

After the questions, main holds the whole geometry as a run of local constants. The radius of the circle of B is formed as dk * s for angstrom and as (db * k) * s for bohr. The height is written as d * cp and db * cp, and the coordinates of the second and third B appear as x, y and again as x_b, y_b. The atom table then pairs the two sets by hand. The formulas agree today, so no result is wrong, but nothing except careful reading keeps them in agreement.

That matters because the two sets go to different places: the model input file carries the angstrom positions and the symmetry file carries the bohr positions. If someone changed the sign of x but forgot x_b, each file would still look plausible on its own. I want the placement of the four atoms to be a function of the distance A - B, so that the unit is decided only by the distance passed in. I call it place_atoms, and it returns a small Pyramid with the position of A and the three positions of B.

A simpler way would be to compute the angstrom positions and divide each coordinate by BohrRadius. I reject it because the present code divides the distance first and multiplies afterwards. Changing that order can change the last bit of a double, and a rounded output column can then change as well. Calling the same function with d and with d / BohrRadius keeps the present sequence of operations for each unit. For the same reason the radius stays grouped as (distance * k) * s, which matches both existing expressions.

The ratio cp needs separate care. It comes from q, and q is rho / d in angstrom only; the bohr height reuses that same cp. If place_atoms derived cp itself, the bohr call would form its own quotient, which could round differently and could even fail for an angle at the limit where the angstrom call succeeds. So main keeps computing cp once and passes it to both calls. Since q needs the radius before any atom is placed, the radius gets its own function, circle_radius, which main and place_atoms both use.

Take a distance of 2 and an angle of 90 degrees. The present lines give s of about 0.70711, rho of about 1.63299 and cp of about 0.57735. A therefore lies at a height of about 1.15470 angstrom, and the second B lies at about (-0.81650, 1.41421, 0). In bohr the distance is about 3.77945, the radius about 3.08591 and the height about 2.18207. The new lines reach the same values through the same multiplications, once with 2 and once with 3.77945 as the distance.

The refused inputs keep their behaviour too. For a distance of 0, circle_radius returns 0, q is 0/0, and checked_sqrt ends the run on the NaN, as it does now. For an angle of 119.9999999 degrees, the single-precision pi behind DegreesPerRadian pushes the half angle just past 60 degrees, so q exceeds 1 and checked_sqrt receives a negative argument. Both cases stop before either set of positions is built, and the comment that explains them stays beside cp. A negative distance is not refused today: it turns the signs of the radius and the height, and it will go on doing so.

A test should compare both output files exactly, character for character, for a few distances and angles, including a small angle and one close to 120 degrees that still succeeds. It should also pin the order of the B atoms, because the table now picks them by index: first the one on the positive x axis, then the one with positive y, then its mirror image. The zero distance and the angle of 119.9999999 degrees belong in the same test as runs that end with the fatal error. The files connected, the questions and the call to write_results need no change.

@@ -1,6 +1,6 @@
 // Pyramidal AB3 molecules (e. g. NH3): three B in the xy plane on a circle about the z axis,
 // 120 degrees apart, the first on the positive x axis, and A on the z axis above them, at the
-// distance A - B from each B.
+// distance A - B from each B. One construction serves both units of length, angstrom and bohr.
 #include "common/checked_math.hpp"
 #include "generators/build.hpp"
 
@@ -18,6 +18,28 @@
 
 constexpr std::int32_t Flags[] = {1, 1, 1, 1};
 constexpr std::int32_t Markers[] = {1, 1, 2, 0};
+
+// The positions of the atoms in one unit of length.
+struct Pyramid {
+    Position a;
+    Position b[3];
+};
+
+// The radius of the circle of B, from the distance A - B and the sine s of the half angle.
+double circle_radius(double distance, double s) {
+    const double k = 2.0 / checked_sqrt(3.0);
+    return (distance * k) * s;
+}
+
+// The pyramid for a distance A - B, in the unit of that distance; cp is the height of A above
+// the plane of the B divided by the distance.
+Pyramid place_atoms(double distance, double s, double cp) {
+    const double c3 = checked_sqrt(3.0) * 0.5;
+    const double rho = circle_radius(distance, s);
+    const double x = -(rho * 0.5);
+    const double y = c3 * rho;
+    return {{0.0, 0.0, distance * cp}, {{rho, 0.0, 0.0}, {x, y, 0.0}, {x, -y, 0.0}}};
+}
 }  // namespace
 
 int main() {
@@ -32,31 +54,20 @@
     const double ang = ask_angle("Input Angle(degree)( 0 deg.< Angle < 120 deg.), B-A-B = ? ", 0.0,
                                  120.0, "     *** Error *** B-A-B ( 0 deg.< Angle < 120 deg.)");
 
-    const double db = d / BohrRadius;
     const double g = (ang / DegreesPerRadian) * 0.5;  // the half angle
-    const double SqrtThree = checked_sqrt(3.0);
-    const double c3 = SqrtThree * 0.5;
-    const double k = 2.0 / SqrtThree;
-    const double dk = d * k;
     const double s = static_cast<double>(sine(g));
-    const double rho = dk * s;  // the radius of the circle of B
-    const double q = rho / d;
+    const double q = circle_radius(d, s) / d;
     // Ends the run where the angle lies so near 120 degrees that q exceeds 1, and for a zero
     // distance, where q is 0/0.
     const double cp = checked_sqrt(1.0 - q * q);
-    const double height = d * cp;  // the height of A above the plane of the B
-    const double height_b = db * cp;
-    const double rho_b = (db * k) * s;
 
-    const double x = -(rho * 0.5);
-    const double y = c3 * rho;
-    const double x_b = -(rho_b * 0.5);
-    const double y_b = c3 * rho_b;
+    const Pyramid angstrom = place_atoms(d, s, cp);
+    const Pyramid bohr = place_atoms(d / BohrRadius, s, cp);
     const Atom atoms[4] = {
-        {za, 1, {0.0, 0.0, height}, {0.0, 0.0, height_b}},
-        {zb, 2, {rho, 0.0, 0.0}, {rho_b, 0.0, 0.0}},
-        {zb, 2, {x, y, 0.0}, {x_b, y_b, 0.0}},
-        {zb, 2, {x, -y, 0.0}, {x_b, -y_b, 0.0}},
+        {za, 1, angstrom.a, bohr.a},
+        {zb, 2, angstrom.b[0], bohr.b[0]},
+        {zb, 2, angstrom.b[1], bohr.b[1]},
+        {zb, 2, angstrom.b[2], bohr.b[2]},
     };
 
     write_results(files, ThisBuild, {Flags, Markers}, atoms);
